A window layout works out its preferred outer size with frame and scroll bar measurements taken at the system DPI. A per-monitor (V2) DPI-aware window on a monitor with another DPI has its frame drawn at that monitor's scale. The computed size is then too small or too large, and the client area does not match the content. For such windows, the preferred size should allow for the frame and scroll bars at the DPI the window has when the size is computed. Other windows, and Windows versions without per-DPI measurements, should keep today's sizes.

GetFrameSize works out how much room the frame takes by passing an empty RECT to AdjustWindowRectEx and then adding GetSystemMetrics(SM_CXVSCROLL) or GetSystemMetrics(SM_CYHSCROLL) when the style asks for a scroll bar. Neither function receives the window or a DPI. In a per-monitor aware process both answer for the system DPI, while Windows draws the frame of a per-monitor V2 window at the DPI of the monitor it is on. The two agree only as long as the window's DPI equals the system DPI.

An example shows the error. Suppose the system DPI is 96 and a window's frame takes 16 x 39 there, but the window sits on a 144 DPI monitor where the same frame takes 22 x 56. For content of 200 x 100, the present code arrives at 216 x 139, and once the real frame is subtracted the client area is only 194 x 83, so the content is cut off. With the frame measured at 144 DPI the outer size becomes 222 x 156 and the client area is exactly 200 x 100. With the two DPIs swapped, the present code produces a window that is too large instead.

One alternative is to measure the frame as the difference between the window's outer size and its client size. The comment above GetFrameSize already rules this out: a window still smaller than its frame has an empty client area that hides how much the frame takes. So I keep working from the styles and only change the DPI at which they are evaluated. AdjustWindowRectExForDpi and GetSystemMetricsForDpi take the same inputs as the present calls plus a DPI, so they fit in directly. Multiplying the system values by a DPI ratio would be simpler, but Windows does not scale every border linearly, and the rounding could be off by a pixel.

The choice of DPI needs care. GetDpiForWindow reports the monitor's DPI for a per-monitor V1 window as well, yet by default such a window keeps a frame at the system DPI. If I used that value there, a size that is right today would become wrong. GetFrameDpi therefore compares the window's awareness context with the per-monitor V2 context and returns 0 for anything else, and 0 selects the present calls. A V1 window that has opted into scaling its non-client area also stays on the present calls, because I know of no documented query that reveals that choice.

These functions arrived with Windows 10, so linking to them directly would stop the program from starting on older versions. I look them up in user32 with GetProcAddress, once, in a function-local static. If any of the five is absent, GetFrameDpi returns 0, so the frame and the scroll bars can never be measured at different scales. On an early Windows 10 version that has the functions but not the V2 context, the comparison simply fails and the system DPI applies. Passing the contexts as plain HANDLE values also avoids depending on SDK declarations that are only present for newer target versions.

The error path stays as it is: if the adjustment fails, with either function, GetFrameSize returns an empty size. The menu decision and the style tests are also unaffected, since only the source of the measurements changes.

There is one limit to keep in mind. The DPI is the one the window has when GetFrameSize runs. If the window later moves to a monitor with another DPI, its preferred size has to be computed again, just as after a style change. Whoever handles the DPI change message probably has to trigger that, and it still has to be checked.

A test should create a window under a per-monitor V2 thread context, give its layout an item of known size, apply the preferred size and compare the client size with the content. That check only separates the old behaviour from the new on a machine whose monitor DPI differs from the system DPI. It is worth running once with a vertical scroll bar, because that width comes from a separate call. A system-aware window should keep the size that AdjustWindowRectEx yields.

@@ -11,10 +11,58 @@
 #include <windows.h>
 
 namespace {
+// The user32 functions that measure a frame at a given DPI. They are looked up
+// at run time because older Windows versions lack them; a missing one is null.
+// DPI awareness contexts are passed as plain handles.
+struct DpiFunctions {
+    HANDLE(WINAPI* getAwarenessContext)(HWND);
+    BOOL(WINAPI* areContextsEqual)(HANDLE, HANDLE);
+    UINT(WINAPI* getDpiForWindow)(HWND);
+    BOOL(WINAPI* adjustWindowRect)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    int(WINAPI* getSystemMetrics)(int, UINT);
+};
+
+template <typename Function> void LoadUser32Function(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+const DpiFunctions& GetDpiFunctions()
+{
+    static const DpiFunctions functions = [] {
+        DpiFunctions found {};
+        LoadUser32Function(found.getAwarenessContext, "GetWindowDpiAwarenessContext");
+        LoadUser32Function(found.areContextsEqual, "AreDpiAwarenessContextsEqual");
+        LoadUser32Function(found.getDpiForWindow, "GetDpiForWindow");
+        LoadUser32Function(found.adjustWindowRect, "AdjustWindowRectExForDpi");
+        LoadUser32Function(found.getSystemMetrics, "GetSystemMetricsForDpi");
+        return found;
+    }();
+    return functions;
+}
+
+// The DPI to which Windows scales the window's frame, or 0 when the frame is
+// to be measured at the system DPI. Only per-monitor V2 windows count: other
+// windows do not have their frame scaled to the monitor by default.
+UINT GetFrameDpi(HWND hwnd)
+{
+    const DpiFunctions& functions = GetDpiFunctions();
+    if (!functions.getAwarenessContext || !functions.areContextsEqual || !functions.getDpiForWindow
+        || !functions.adjustWindowRect || !functions.getSystemMetrics) {
+        return 0;
+    }
+    // The value of DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    const bool scaled = functions.areContextsEqual(functions.getAwarenessContext(hwnd), perMonitorV2) != FALSE;
+    return scaled ? functions.getDpiForWindow(hwnd) : 0;
+}
+
 // The room the window's frame, caption, menu bar and scroll bars take around
 // the client area. Worked out from the styles rather than measured, because
 // a window that is still smaller than its frame has an empty client area
-// that hides how much the frame takes.
+// that hides how much the frame takes. Taken at the window's own DPI where
+// Windows scales the frame to it, otherwise at the system DPI.
 CGUISize GetFrameSize(const IGUIWindow& window)
 {
     const HWND hwnd = window.GetHandle();
@@ -28,17 +76,20 @@
     // A child window has no menu bar, so only a top-level window's menu adds to the frame height.
     const BOOL hasMenu = (style & WS_CHILD) == 0 && GetMenu(hwnd) != nullptr;
     RECT rect {};
-    if (!AdjustWindowRectEx(&rect, style, hasMenu, exStyle)) {
+    const UINT dpi = GetFrameDpi(hwnd);
+    const BOOL adjusted = dpi != 0 ? GetDpiFunctions().adjustWindowRect(&rect, style, hasMenu, exStyle, dpi)
+                                   : AdjustWindowRectEx(&rect, style, hasMenu, exStyle);
+    if (!adjusted) {
         return {};
     }
     // Adjusting an empty rectangle makes left and top negative, so width and height cover the
     // frame on both sides.
     CGUISize frame { rect.right - rect.left, rect.bottom - rect.top };
     if (style & WS_VSCROLL) {
-        frame.width += GetSystemMetrics(SM_CXVSCROLL);
+        frame.width += dpi != 0 ? GetDpiFunctions().getSystemMetrics(SM_CXVSCROLL, dpi) : GetSystemMetrics(SM_CXVSCROLL);
     }
     if (style & WS_HSCROLL) {
-        frame.height += GetSystemMetrics(SM_CYHSCROLL);
+        frame.height += dpi != 0 ? GetDpiFunctions().getSystemMetrics(SM_CYHSCROLL, dpi) : GetSystemMetrics(SM_CYHSCROLL);
     }
     return frame;
 }
